A JPEG can say in its EXIF data that its values are in the optional colour space of DCF (interoperability index R03) and carry no ICC profile. Cameras set to the wider space write such files. Today we read them as sRGB, so saturated colours come out dull in the develop view, in exports and in thumbnails. Please read these JPEGs in the colour space they declare. An embedded profile should still take precedence, and a file whose EXIF ColorSpace says sRGB should stay sRGB. The conversion log messages should say truthfully which source was used.

The colour handling has one source of truth at present, the ICC profile that `q_icc_from_file` finds. In `img_profile_transform`, any result other than 1 returns NULL at once, and `img_profile_converts` returns 0 on the same condition. With no transform, `img_apply_profile` and `img_apply_embedded_profile_bitmap` both return before they touch a pixel. A file without a profile is therefore always taken as sRGB.

That is wrong for one common kind of file. DCF, the file rules cameras follow, allows an optional colour space with a wider green primary and a plain 2.2 gamma. A camera marks such a JPEG through its EXIF interoperability directory, where index R03 means the optional space and R98 means sRGB. No ICC profile is required, so the marking is often the only evidence of how the values should be read.

An example shows the size of the error. Take a pixel with the bytes 200, 100, 100. Read as sRGB, it becomes about 0.578, 0.127, 0.127 in linear light, and that is what the present code leaves in the image. Read in the optional space, the gamma gives about 0.586, 0.128, 0.128. The change of primaries then raises red to about 0.769, while green and blue stay near 0.128. In a thumbnail the red byte goes from 200 to about 227.

Neutral colours hide the problem. A grey of 100, 100, 100 comes to about 0.127 either way, because both spaces share the same white and their curves are close at that level. The fault shows as a loss of saturation and not as an obvious cast, so it is easy to miss. A test has to use a saturated colour.

The natural place for the fix is the point where the source profile is obtained. Both `img_profile_transform` and `img_profile_converts` repeat the same step of fetching the ICC bytes and opening them. I move that step into one helper, `img_source_profile`, which returns the embedded profile when there is one and otherwise a built profile if the JPEG is marked. Everything after it can stay as it is, including the intent, the black-point flag and the row loops. The two functions also cannot disagree about which files need converting.

That agreement matters to callers. The preview code asks `img_profile_converts` first and calls `img_apply_embedded_profile_bitmap` only when the answer is yes. If I taught only the transform about the marking, the develop view would change and the thumbnails would not. With the shared helper, `img_profile_converts` returns 1 for a marked JPEG and the thumbnail follows the opened picture.

The alternative is to add a colour space field to the EXIF facts and act on it while opening. That would mean changing the EXIF record and its reader, and it would still leave the thumbnail path on its own. The existing `raw_exif_find_blocks` already locates the TIFF structure behind a JPEG's Exif marker, so only a short walk through three directories is missing. I write that walk here, next to its only use.

The walk needs care with lengths. `img_exif_entry` rejects a directory whose offset falls in the 8-byte header or leaves no room for the entry count. It then looks at an entry only while 12 bytes remain, so a count larger than the data simply ends the search. The index itself must be ASCII of exactly 4 bytes, which TIFF stores inside the entry, so no further offset has to be followed. Both byte orders go through `img_exif_number`.

Contradictory metadata needs a rule. A program that converts a picture to sRGB may set ColorSpace to 1 and leave the old interoperability directory in place. Converting that file again would oversaturate it. So a ColorSpace of 1 wins over R03, while an absent value or the usual 0xFFFF for "uncalibrated" lets R03 decide. An embedded ICC profile wins over both, because the EXIF data is not consulted once `q_icc_from_file` returns 1. If that profile cannot be opened, the picture is still read as sRGB, as now.

I limit the check to `IMG_KIND_JPEG`. The marking belongs to DCF's JPEG files, and a TIFF-based file of another kind can hold the same directories while its pixels mean something else. The cost falls on JPEGs without a profile: one more read of at most `EXIF_READ_BYTES`, which is 256 KiB, into a buffer that is freed before the answer is returned. If that buffer cannot be allocated, the answer is no and the picture is read as sRGB, as it is today.

The built profile shares most of its definition with the destination profile already made in `img_profile_transform`. White, red and blue are the same. Only the green primary and the gamma differ: 0.21, 0.71 and 2.2 against 0.30, 0.60 and 1.0. I put the construction into `img_rgb_profile` with those three numbers as arguments and use it for both. The tone curve is then created and freed inside that helper, so the cleanup at `done` no longer handles it. Little CMS copies the curve into the profile, so it can be freed straight after `cmsCreateRGBProfile`.

The ICC bytes keep their present lifetime. `img_source_profile` hands them back through its `icc` argument, and the callers free them after closing the profile, as they do now. The same pointer also tells `img_profile_transform` which source it has, since it stays NULL when nothing is embedded.

The log messages would otherwise become false. They say "converted from its embedded profile" followed by the description, and a built profile would appear there under a generic library name. So the transform function now fills in the whole phrase. An embedded profile gives the same words as today, including "unnamed" when it has no description, and a marked JPEG gives "the DCF optional colour space". The message for a transform that cannot be made follows the same distinction. The buffer grows from 128 to 160 bytes so that a description of 127 characters still fits after the added words.

Tests should build a small saturated JPEG with an Exif segment carrying R03 and ColorSpace 0xFFFF, once in each byte order. `img_profile_converts` should return 1, and the opened image should match the values above within the JPEG's own loss. The same file with index R98, or with ColorSpace 1, or without the interoperability directory should give 0 and unchanged pixels. A file with both R03 and an embedded sRGB profile should also give 0. An Exif segment whose directory offset points past the data should also be read as sRGB.

@@ -1,7 +1,8 @@
 /* img_open: opening photographs that are not camera RAW files into a
  * RAW_IMAGE without a sensor plane and a base PIPE_IMAGE of linear light
  * with sRGB primaries (see img_open.h for the contract), honouring an
- * embedded ICC profile through Little CMS.
+ * embedded ICC profile through Little CMS, and in a JPEG without one the
+ * EXIF marking of DCF's optional colour space.
  *
  * Module state: the embedded-profile intent and black-point flag, plain
  * atomics written by the UI thread. Allegro's image add-on must have been
@@ -153,6 +154,107 @@
 }
 
 // ---- embedded profile ----
+
+/* The EXIF tags that lead to a JPEG's DCF colour space. */
+#define DCF_TAG_EXIF 0x8769         /* first directory: offset of the EXIF directory */
+#define DCF_TAG_COLOUR_SPACE 0xA001 /* EXIF directory: 1 sRGB, 0xFFFF uncalibrated */
+#define DCF_TAG_INTEROP 0xA005      /* EXIF directory: offset of the interoperability directory */
+#define DCF_TAG_INDEX 0x0001        /* there: "R98" sRGB, "R03" the optional colour space */
+
+/* The number in the 2 or 4 bytes at p. */
+static uint32_t img_exif_number(const uint8_t *p, int bytes, int little_endian)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; i++) v = v << 8 | p[little_endian ? bytes - 1 - i : i];
+    return v;
+}
+
+/* The 12-byte entry of tag in the directory at offset of a TIFF structure
+ * of length bytes; NULL when it is not there or not whole. */
+static const uint8_t *img_exif_entry(const uint8_t *tiff, size_t length, int little_endian, size_t offset,
+                                     uint32_t tag)
+{
+    if (offset < 8 || offset > length || length - offset < 2) return NULL;
+    const uint32_t count = img_exif_number(tiff + offset, 2, little_endian);
+    size_t at = offset + 2;
+    for (uint32_t i = 0; i < count && length - at >= 12; i++, at += 12)
+        if (img_exif_number(tiff + at, 2, little_endian) == tag) return tiff + at;
+    return NULL;
+}
+
+/* 1 when the EXIF data (a TIFF structure) name DCF's optional colour space:
+ * interoperability index R03, and a ColorSpace that does not say sRGB. */
+static int img_exif_is_optional(const uint8_t *tiff, size_t length)
+{
+    if (length < 8) return 0;
+    const int le = tiff[0] == 'I';
+    if (memcmp(tiff, le ? "II*\0" : "MM\0*", 4) != 0) return 0;
+    const uint8_t *exif = img_exif_entry(tiff, length, le, img_exif_number(tiff + 4, 4, le), DCF_TAG_EXIF);
+    if (!exif) return 0;
+    const size_t directory = img_exif_number(exif + 8, 4, le);
+    const uint8_t *space = img_exif_entry(tiff, length, le, directory, DCF_TAG_COLOUR_SPACE);
+    if (space && img_exif_number(space + 8, 2, le) == 1) return 0;
+    const uint8_t *interop = img_exif_entry(tiff, length, le, directory, DCF_TAG_INTEROP);
+    if (!interop) return 0;
+    const uint8_t *index = img_exif_entry(tiff, length, le, img_exif_number(interop + 8, 4, le), DCF_TAG_INDEX);
+    /* ASCII (type 2) of 4 bytes, which lie in the entry itself */
+    return index && img_exif_number(index + 2, 2, le) == 2 && img_exif_number(index + 4, 4, le) == 4 &&
+           memcmp(index + 8, "R03", 4) == 0;
+}
+
+/* 1 when the file at path is a JPEG whose EXIF data name DCF's optional
+ * colour space; 0 for any other file or one that cannot be read. */
+static int img_jpeg_is_optional(const char *path)
+{
+    if (img_kind_of_path(path) != IMG_KIND_JPEG) return 0;
+    const int fd = q_file_open_regular(path, NULL);
+    if (fd < 0) return 0;
+    uint8_t *head = NULL;
+    size_t length = 0;
+    q_calloc(head, uint8_t, EXIF_READ_BYTES);
+    while (head && length < EXIF_READ_BYTES) {
+        const ssize_t got = read(fd, head + length, EXIF_READ_BYTES - length);
+        if (got <= 0) break;
+        length += (size_t)got;
+    }
+    close(fd);
+    EXIF_BLOCK blocks[EXIF_MAX_BLOCKS];
+    const size_t count = head ? raw_exif_find_blocks((const char *)head, length, blocks, EXIF_MAX_BLOCKS) : 0;
+    int optional = 0;
+    for (size_t i = 0; i < count; i++)
+        if (blocks[i].kind == EXIF_BLOCK_EXIF) {
+            optional = img_exif_is_optional((const uint8_t *)blocks[i].start, blocks[i].length);
+            break;
+        }
+    free(head);
+    return optional;
+}
+
+/* A new RGB profile with sRGB's white, red and blue, the green primary and
+ * the gamma given; NULL without memory. */
+static cmsHPROFILE img_rgb_profile(double green_x, double green_y, double gamma)
+{
+    cmsCIExyY white = {0.3127, 0.329, 1.0};
+    cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {green_x, green_y, 1.0}, {0.15, 0.06, 1.0}};
+    cmsToneCurve *curve = cmsBuildGamma(NULL, gamma);
+    if (!curve) return NULL;
+    cmsToneCurve *curves[3] = {curve, curve, curve};
+    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
+    cmsFreeToneCurve(curve);
+    return profile;
+}
+
+/* The profile that says what the values of the file at path mean: the one
+ * embedded in it, its bytes in *icc (the caller frees them once the profile
+ * is closed); else, with *icc left NULL, DCF's optional colour space for a
+ * JPEG marked with it. NULL when there is neither, or the embedded one
+ * cannot be opened. */
+static cmsHPROFILE img_source_profile(const char *path, unsigned char **icc)
+{
+    size_t icc_len = 0;
+    if (q_icc_from_file(path, icc, &icc_len) == 1) return cmsOpenProfileFromMem(*icc, (cmsUInt32Number)icc_len);
+    return img_jpeg_is_optional(path) ? img_rgb_profile(0.21, 0.71, 2.2) : NULL;
+}
 
 struct IMG_PROFILE_JOB {
     cmsHTRANSFORM transform; /* made without a cache: safe from several threads */
@@ -215,44 +317,43 @@
     return 1;
 }
 
-/* The transform from the profile embedded in the file at path into linear
- * light with sRGB primaries, both sides three floats a pixel, made with
- * the module's intent and black-point flag and without a cache (so any
- * thread may run it); the profile's description in name (name_size bytes,
- * "" when it has none). NULL when the file has no profile, or one that is
- * not RGB or is sRGB in fact: its values are then read as sRGB; also NULL,
- * with the message, when the transform cannot be made. */
-static cmsHTRANSFORM img_profile_transform(const char *path, char *name, size_t name_size)
+/* The transform from the profile of the file at path (img_source_profile)
+ * into linear light with sRGB primaries, both sides three floats a pixel,
+ * made with the module's intent and black-point flag and without a cache
+ * (so any thread may run it); what it converts from, in words for the log,
+ * in from (from_size bytes). NULL when the file has no profile, or one that
+ * is not RGB or is sRGB in fact: its values are then read as sRGB; also
+ * NULL, with the message, when the transform cannot be made. */
+static cmsHTRANSFORM img_profile_transform(const char *path, char *from, size_t from_size)
 {
     unsigned char *icc = NULL;
-    size_t icc_len = 0;
-    if (name_size) name[0] = '\0';
-    if (q_icc_from_file(path, &icc, &icc_len) != 1) return NULL;
-    cmsHPROFILE src = cmsOpenProfileFromMem(icc, (cmsUInt32Number)icc_len);
+    char description[128] = "";
+    if (from_size) from[0] = '\0';
+    cmsHPROFILE src = img_source_profile(path, &icc);
+    const char *const source = icc ? "its embedded profile" : "the DCF optional colour space";
     cmsHPROFILE dst = NULL;
-    cmsToneCurve *curve = NULL;
     cmsHTRANSFORM transform = NULL;
     if (!src) goto done;
-    cmsGetProfileInfoASCII(src, cmsInfoDescription, "en", "US", name, (cmsUInt32Number)name_size);
+    if (icc) {
+        cmsGetProfileInfoASCII(src, cmsInfoDescription, "en", "US", description, sizeof description);
+        snprintf(from, from_size, "%s, %s", source, description[0] ? description : "unnamed");
+    } else {
+        snprintf(from, from_size, "%s", source);
+    }
     /* a profile that is sRGB in fact leaves the values as they were read;
      * one that only says so in its name (a linear "sRGB gamma 1", say) is
      * converted as any other */
     if (cmsGetColorSpace(src) != cmsSigRgbData || img_profile_is_srgb(src)) goto done;
     {
-        cmsCIExyY white = {0.3127, 0.329, 1.0};
-        cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
-        curve = cmsBuildGamma(NULL, 1.0);
-        cmsToneCurve *curves[3] = {curve, curve, curve};
-        if (curve) dst = cmsCreateRGBProfile(&white, &primaries, curves);
+        dst = img_rgb_profile(0.30, 0.60, 1.0);
         if (dst) {
             cmsUInt32Number flags = cmsFLAGS_NOCACHE | (img_bpc.load() ? cmsFLAGS_BLACKPOINTCOMPENSATION : 0);
             transform = cmsCreateTransform(src, TYPE_RGB_FLT, dst, TYPE_RGB_FLT, (cmsUInt32Number)img_intent.load(),
                                            flags);
         }
-        if (!transform) q_log(LOG_ERR, "%s: its embedded profile could not be used, read as sRGB", path);
+        if (!transform) q_log(LOG_ERR, "%s: %s could not be used, read as sRGB", path, source);
     }
 done:
-    if (curve) cmsFreeToneCurve(curve);
     if (dst) cmsCloseProfile(dst);
     if (src) cmsCloseProfile(src);
     free(icc);
@@ -261,22 +362,21 @@
 
 static void img_apply_profile(const char *path, PIPE_IMAGE *image, int encode)
 {
-    char name[128];
+    char from[160];
     if (!path || !image || !image->rgb) return;
-    cmsHTRANSFORM transform = img_profile_transform(path, name, sizeof name);
+    cmsHTRANSFORM transform = img_profile_transform(path, from, sizeof from);
     if (!transform) return;
     IMG_PROFILE_JOB job = {transform, image, encode};
     q_parallel_for(0, image->height, 16, img_profile_rows, &job);
     cmsDeleteTransform(transform);
-    q_log(LOG_NOTICE, "%s: converted from its embedded profile, %s", path, name[0] ? name : "unnamed");
+    q_log(LOG_NOTICE, "%s: converted from %s", path, from);
 }
 
 int img_profile_converts(const char *path)
 {
     unsigned char *icc = NULL;
-    size_t icc_len = 0;
-    if (!path || q_icc_from_file(path, &icc, &icc_len) != 1) return 0;
-    cmsHPROFILE profile = cmsOpenProfileFromMem(icc, (cmsUInt32Number)icc_len);
+    if (!path) return 0;
+    cmsHPROFILE profile = img_source_profile(path, &icc);
     const int converts = profile && cmsGetColorSpace(profile) == cmsSigRgbData && !img_profile_is_srgb(profile);
     if (profile) cmsCloseProfile(profile);
     free(icc);
@@ -285,11 +385,11 @@
 
 int img_apply_embedded_profile_bitmap(const char *path, ALLEGRO_BITMAP *bitmap)
 {
-    char name[128];
+    char from[160];
     if (!path || !bitmap) return 0;
     const int w = al_get_bitmap_width(bitmap), h = al_get_bitmap_height(bitmap);
     if (w <= 0 || h <= 0) return 0;
-    cmsHTRANSFORM transform = img_profile_transform(path, name, sizeof name);
+    cmsHTRANSFORM transform = img_profile_transform(path, from, sizeof from);
     if (!transform) return 0;
     float *row = NULL;
     q_calloc(row, float, (size_t)w * 3);
@@ -312,7 +412,7 @@
     free(row);
     cmsDeleteTransform(transform);
     if (!lock) return 0;
-    q_log(LOG_DEBUG, "%s: thumbnail converted from its embedded profile, %s", path, name[0] ? name : "unnamed");
+    q_log(LOG_DEBUG, "%s: thumbnail converted from %s", path, from);
     return 1;
 }
 
